The comment at the top of the master style journey says that a style typed into the Style page's grid is kept by OK's accelerator key "as a click on OK keeps it". However, only the accelerator key is exercised, so nothing here would notice if the click lost the name.

Please cover the click on OK as well, with the name still in the cell editor, on the English and on the Russian machine. The Alt+O journeys stay under their present names. The check that the name was in the cell editor should also fail when no widget has the focus.

The journey checks that `KSN$TABLESTYLE` holds no `Bold` row for `USER`, types `Bold` into a new row of the Style page's grid, and confirms the properties window while the cell editor is still open. The confirmation is fixed: a single `Key` call sends Alt+O to the focused widget. Both `TEST_F` cases run that same method, so the two journeys differ in the machine and not in how OK is reached.

The header comment promises more than that. It says the style is kept "as a click on OK keeps it", which uses the click as the reference behaviour without running it. The two ways reach the program differently. With Alt+O the keys go to the cell editor and the accelerator fires from there, while with a click the mouse goes to the button. What commits the editor's text is therefore probably not the same in the two cases, and a regression in the click would pass unnoticed here.

I want the click to run through exactly the steps the accelerator runs through, so the way of confirming becomes a parameter of the existing method. A scoped enum, `TConfirm`, with the values `AltO` and `Click`, makes each test line say what it does, whereas a bare `true` or `false` would not. The method becomes `TypeAStyleAndConfirm`, because a name ending in `ByAltO` would be wrong for half of its calls. The choice itself sits in a small helper, `ConfirmOK`, so the answer given to `WhenShown` still reads as one sequence of steps.

Copying the whole method for the click would also work, but then two long copies of the same steps would have to be kept alike. Doing both confirmations in one journey is worse. The second style would be typed into a grid that already has a row, and the click at `QPoint(30, 10)` before Ins could then land on that row; the driver's own comments say that a click on an already chosen row edits its cell. Separate tests each start from a fresh data folder, so the opening `ASSERT_EQ("0", Value(kept))` holds for each of them on its own.

The click goes through the driver's `ClickButton` with the caption `OK`. The driver ignores `&` in captions, so the accelerator mark on the button does not matter. It also reports a failure itself when a button is missing or hidden, so `ConfirmOK` returns nothing. If the window stayed open after the click, the driver would close it once the step's bound is out and would still fail the journey.

The `typed` flag needs a closer look once the click exists. It is computed as `QApplication::focusWidget() != styles`, and that is true for a null focus widget too. With Alt+O this hardly matters, because the call after the picture hands that same widget to `Key`. With a click nothing uses the focus widget afterwards, so a lost cell editor would go unremarked and the test would no longer show what it claims. I therefore read the focus widget once into `editor` and require it to be non-null as well as different from `styles`. The Alt+O journeys already depend on a focused widget, so the stricter condition asks nothing new of the program there.

Two inputs show the difference. If the focus widget is null after typing, the present expression compares null with the grid and sets `typed` to true, while the new one sets it to false and `EXPECT_TRUE(typed)` fails. In the ordinary run the focus is in an editor inside the grid, so `typed` is true under both. For a confirmation by click, the present lines have no path at all, since they always send Alt+O. Under the new lines `TConfirm::Click` presses OK, and `Value(kept)` has to go from "0" before the typing to "1" after the window closes.

The tests have to pin down the same facts for each way of confirming: the name is in a cell editor when OK is confirmed, the database then holds exactly one such row, and the page lists the style when it is opened again. Those checks are in the shared method already, so two more `TEST_F` lines are enough, one for `MasterStyleJourney` and one for `RussianMasterStyleJourney`. The Russian fixture derives from the English one through `TOnARussianMachine`, so a protected enum in the base fixture is reachable from both test bodies.

Some wording has to follow. The header comment should name both ways as covered, the comment above the typing step should no longer speak of Alt+O alone, and the message on `typed` should speak of OK being confirmed. The two Alt+O tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 // A master's styles in the System Designer: a style typed into the Style
-// page's grid and confirmed by OK's accelerator key, the cell editor still
-// open, is kept, as a click on OK keeps it; on an English and on a Russian
-// machine.
+// page's grid is kept when OK is confirmed with the cell editor still open,
+// be it by OK's accelerator key or by a click on OK; on an English and on a
+// Russian machine.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/RussianMachine.h"
 
@@ -17,7 +17,24 @@
 class MasterStyleJourney : public JourneyTest
 {
 protected:
-    void TypeAStyleAndConfirmByAltO()
+    // How a person confirms the properties.
+    enum class TConfirm
+    {
+        AltO,
+        Click,
+    };
+
+    // Confirms the properties while the name is still in editor: Alt+O is
+    // pressed in the editor itself, a click goes to the button.
+    void ConfirmOK(QWidget& box, QWidget* editor, TConfirm confirm)
+    {
+        if (confirm == TConfirm::Click)
+            Driver().ClickButton(&box, "OK");
+        else
+            Driver().Key(editor, Qt::Key_O, Qt::AltModifier);
+    }
+
+    void TypeAStyleAndConfirm(TConfirm confirm)
     {
         TDriver& d = Driver();
         QWidget* main = StartOnInstalledDatabase();
@@ -33,8 +50,8 @@
         const std::string kept = "select count(*) from KSN$TABLESTYLE where MASTERNAME='USER' and STYLENAME='Bold'";
         ASSERT_EQ("0", Value(kept));
 
-        // Ins, the name typed into the new row's cell, Alt+O: the focus
-        // never leaves the cell editor.
+        // Ins, the name typed into the new row's cell, then OK: nothing
+        // closes the cell editor before OK is confirmed.
         bool typed = false;
         d.WhenShown("Master properties", [&](QWidget& box) {
             QTableView* styles = nullptr;
@@ -42,13 +59,14 @@
                 !d.Click(styles->viewport(), QPoint(30, 10)) || !d.Key(styles, Qt::Key_Insert) ||
                 !d.TypeHere("Bold"))
                 return;
-            typed = QApplication::focusWidget() != styles;
+            QWidget* editor = QApplication::focusWidget();
+            typed = editor && editor != styles;
             d.Shot(&box, "style_typed");
-            d.Key(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+            ConfirmOK(box, editor, confirm);
         });
         ASSERT_TRUE(d.ChooseContextMenu(tables->viewport(), tables->visualRect(master).center(), "Properties"));
         ASSERT_TRUE(d.WaitUntil([] { return !TDriver::Window("Master properties"); }, "the properties closed"));
-        EXPECT_TRUE(typed) << "the name was in the cell editor when Alt+O was pressed";
+        EXPECT_TRUE(typed) << "the name was in the cell editor when OK was confirmed";
         EXPECT_EQ("1", Value(kept));
 
         // Opened again, the page lists the style.
@@ -72,8 +90,12 @@
 
 } // namespace
 
-TEST_F(MasterStyleJourney, AStyleTypedAndConfirmedByAltOIsKept) { TypeAStyleAndConfirmByAltO(); }
+TEST_F(MasterStyleJourney, AStyleTypedAndConfirmedByAltOIsKept) { TypeAStyleAndConfirm(TConfirm::AltO); }
 
-TEST_F(RussianMasterStyleJourney, AStyleTypedAndConfirmedByAltOIsKept) { TypeAStyleAndConfirmByAltO(); }
+TEST_F(MasterStyleJourney, AStyleTypedAndConfirmedByAClickIsKept) { TypeAStyleAndConfirm(TConfirm::Click); }
+
+TEST_F(RussianMasterStyleJourney, AStyleTypedAndConfirmedByAltOIsKept) { TypeAStyleAndConfirm(TConfirm::AltO); }
+
+TEST_F(RussianMasterStyleJourney, AStyleTypedAndConfirmedByAClickIsKept) { TypeAStyleAndConfirm(TConfirm::Click); }
 
 } // namespace orv::app::journeys
